The serial link tests cover the first search for the meter but say nothing about finding it again. They do not check which port the link remembers, whether reconnecting goes to that port alone, whether a port named as just probed is left out, whether a pulled-out adapter is noticed, or which program is named when it holds a port. Nor is a search that is cancelled while it runs. A regression in any of these would leave the user with a dead connection or a wrong explanation. Please add tests for this behaviour and check the remembered port where the existing tests lose or close the link.

The link does more than search the ports once. It remembers the port the device last answered on, can go back to that port alone, can leave out a port the caller has just tried, can say whether the remembered port is still on the machine, and can name the program that holds a port. The present tests open and close links in many ways, but none of the checks around those places asks about any of this. After a close they look at `isOpen()`, `failureCount()` and the number of closes, and there they stop.

That matters because these functions only show their value when something has already gone wrong. If `reopenLastPort()` started at port 1 again, or `lastPort()` fell back to 0 when the link closed, the checks that stand after a close would still hold. The user would meet the fault as a slow or failed reconnection, with nothing in the suite pointing at the cause.

The first obstacle is the fake. `ScriptedPortOpener` implements only `open()`, so it inherits the defaults of `SerialPorts`: every port is present and no port has a holder. It is also final. A test built on it cannot express a pulled-out adapter or a locked port, however it scripts the device.

I therefore put a small `MachinePorts` class in the anonymous namespace of the tests. It contains a `ScriptedPortOpener` and overrides `present()` and `holder()` from two plain containers, `pulledOut` and `holders`. Extending the shared fake would also work, but that fake serves other tests, and this need belongs to the link's own tests for now. `open()` passes the number to the scripted opener before it decides to turn the caller away, so `opened` also records attempts on ports that cannot be used.

`LinkPortsFixture` goes with it. It is deliberately smaller than `LinkFixture`, because none of its tests reads a history, and so it needs no dump directory and no journal. The free function `attachMeter` provides a device that answers the probe and live requests. A test makes that device silent by clearing `answer`, since the scripted device then has no replies left to give.

For the skipped port, take meters on ports 2 and 5 and a call to `openDevice(2)`. The expected sequence of opened ports is 1, 3, 4, 5, the meter on port 2 receives no frame, and `lastPort()` is 5. If the argument were ignored, the sequence would be 1, 2 and the remembered port would be 2, so the test separates the two outcomes clearly. A second test puts the only meter on the skipped port. That search fails after 98 ports, and a plain `openDevice()` then finds port 2, which pins down that the exclusion lasts for one call.

For reconnecting, the important input is a second meter on a lower port than the remembered one. The link opens on port 5, a meter then appears on port 2, the link closes, and `reopenLastPort()` is called. The only port opened must be 5, with exactly one probe frame `AA 00 00 AD` sent to it, and port 2 must stay untouched. With a single meter attached, a full search would also end on port 5, and a check of the result alone would not reveal it. A live reading afterwards shows that the reopened link really carries an exchange.

The failing reconnections form a table of three faults: the device is silent, the adapter is pulled out, or another program holds the port. In each case a second meter waits on port 7. `reopenLastPort()` must return false without writing to port 7, and the remembered port must still be 5, because that is still where the device last answered. Then `openDevice(5)` finds port 7, leaves port 5 out, and the memory moves to 7. This is the sequence a caller needs when the meter has moved to another adapter.

Two edges of `reopenLastPort()` have tests of their own. Before any device has answered there is nothing to go back to, so it returns false and opens no port even with a meter attached. On a link that is already open it returns true and the link keeps working. For that second case I do not check whether a probe is sent, because the declared contract only speaks of the link being open afterwards.

The holder tests are also a table. With a program called "terminal" on port 3 and the recorder on port 7, `heldBy()` must name the recorder, pid 900, and the same must hold with the two ports exchanged. The exchange matters, because an implementation that simply kept the first or the last holder would pass one order and fail the other. I leave out the case of two programs that are both not the recorder, since the contract gives no order between them. When a device answers on port 5 past a held port 3, no holder may be named.

One more test follows a single port through the change. Port 3 is held, so the search fails, the meter behind it receives nothing and the holder is reported with pid 812. Once `holders` is cleared, the same search succeeds and `heldBy()` is empty. This guards against an explanation that outlives its cause, which would send the user looking for a program that no longer holds anything.

The existing cancellation test only sets the flag before the search starts. I add a check there that no port is opened at all, which is what its name promises and what a check on the frames alone leaves open. A new test cancels from inside the answer of a silent device on port 2, so the search is certainly under way at that moment and no second thread or timing is involved. The opened ports must be 1 and 2, and the meter on port 5 must be found only after `allowProbe()`.

The older tests gain checks at the points where the link goes down. After the fourteenth silent exchange and after a failed poll write, the remembered port must be 1 and `reopenLastPort()` must succeed. In the silent case the next unanswered poll must give a failure count of 1, so the reopened link begins its counting afresh. In the write-failure table I first restore `writeFails` and `writeResult` and queue a new probe answer, because the device there works from `replies`. While a close is pending during an exchange, `lastPort()` must also still read 1.

All of these checks rest on the declared behaviour of the link, and no existing check is loosened or dropped. The tests use the fake clock and scripted ports, so they add no real waiting. The one thing that rests on inference is that a failed reopening probably goes through the same probe as a full search. I therefore check its result and the ports it leaves alone, rather than how often it closes the port.

@@ -2,15 +2,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
+#include "core/base/LockHolder.h"
 #include "core/device/Protocol.h"
 #include "core/device/ReplyBuffer.h"
 #include "core/device/SerialLink.h"
+#include "core/device/SerialPort.h"
 #include "fakes/FakeClock.h"
 #include "fakes/RecordingMessageSink.h"
 #include "fakes/ScriptedSerialPort.h"
@@ -71,6 +78,47 @@
         ASSERT_TRUE(link.openDevice());
         journal.clear();
     }
+};
+
+// Scripted ports on a machine where a port can be pulled out or held by another program.
+class MachinePorts final : public SerialPorts {
+public:
+    std::unique_ptr<SerialPort> open(int portNumber) override {
+        auto port = scripted.open(portNumber);  // notes the number even when turned away
+        if (!present(portNumber) || holders.contains(portNumber)) {
+            return nullptr;
+        }
+        return port;
+    }
+    bool present(int portNumber) const override { return !pulledOut.contains(portNumber); }
+    std::optional<LockHolder> holder(int portNumber) const override {
+        const auto found = holders.find(portNumber);
+        return found == holders.end() ? std::nullopt : std::optional<LockHolder>(found->second);
+    }
+
+    ScriptedPortOpener scripted;
+    std::set<int> pulledOut;
+    std::map<int, LockHolder> holders;
+};
+
+// A device on port `n` that answers the probe and live requests; it falls silent when a test
+// clears its `answer`.
+std::shared_ptr<ScriptedDevice> attachMeter(MachinePorts& ports, int n) {
+    auto device = ports.scripted.attach(n);
+    device->answer = [](const Bytes& frame) {
+        return frame[1] == protocol::kProbe  ? Bytes{'O', 'K'}
+               : frame[1] == protocol::kLive ? liveReply()
+                                             : Bytes{};
+    };
+    return device;
+}
+
+// For finding the device again: no history is read, so no dump directory is needed.
+struct LinkPortsFixture : ::testing::Test {
+    MachinePorts ports;
+    RecordingMessageSink messages;
+    FakeClock clock;
+    SerialLink link{ports, messages, clock};
 };
 
 }  // namespace
@@ -107,6 +155,7 @@
         EXPECT_TRUE(probeLink.isOpen());
         EXPECT_EQ(bad->closes, 1);
         EXPECT_EQ(good->closes, 0);
+        EXPECT_EQ(probeLink.lastPort(), 5);
         EXPECT_EQ(opener.opened, (std::vector<int>{1, 2, 3, 4, 5}));
         if (c.lineErrors || c.configureFails) {
             EXPECT_TRUE(bad->frames.empty()) << "a port that is not usable is never written";
@@ -122,7 +171,78 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.failureCount(), 0);
     EXPECT_EQ(ports.opened.size(), 99u);
+    EXPECT_EQ(link.lastPort(), 0) << "no device has answered yet";
     EXPECT_EQ(silent->closes, 1);
+}
+
+TEST_F(LinkPortsFixture, OpenDevice_LeavesOutTheSkippedPort) {
+    auto skipped = attachMeter(ports, 2);
+    auto other = attachMeter(ports, 5);
+    EXPECT_TRUE(link.openDevice(2));
+    EXPECT_EQ(ports.scripted.opened, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(skipped->frames.empty());
+    EXPECT_EQ(other->closes, 0);
+    EXPECT_EQ(link.lastPort(), 5);
+}
+
+TEST_F(LinkPortsFixture, OpenDevice_SkipsThePortForOneCallOnly) {
+    auto device = attachMeter(ports, 2);
+    EXPECT_FALSE(link.openDevice(2));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(ports.scripted.opened.size(), 98u);
+    EXPECT_TRUE(device->frames.empty());
+    EXPECT_EQ(link.lastPort(), 0);
+
+    EXPECT_TRUE(link.openDevice());
+    EXPECT_EQ(link.lastPort(), 2);
+}
+
+TEST_F(LinkPortsFixture, HeldBy_NamesTheRecorderBeforeAnyOtherProgram) {
+    const LockHolder terminal{812, "terminal"};
+    const LockHolder recorder{900, kRecorderProgram};
+    struct Case {
+        const char* what;
+        std::map<int, LockHolder> holders;
+        int devicePort;  // 0: no device anywhere
+        std::optional<LockHolder> expected;
+    } cases[] = {
+        {"no port held", {}, 0, std::nullopt},
+        {"one port held", {{3, terminal}}, 0, terminal},
+        {"recorder on the later port", {{3, terminal}, {7, recorder}}, 0, recorder},
+        {"recorder on the earlier port", {{3, recorder}, {7, terminal}}, 0, recorder},
+        {"a device answers past the held port", {{3, terminal}}, 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachinePorts casePorts;
+        casePorts.holders = c.holders;
+        SerialLink caseLink(casePorts, messages, clock);
+        if (c.devicePort != 0) {
+            attachMeter(casePorts, c.devicePort);
+        }
+        EXPECT_EQ(caseLink.openDevice(), c.devicePort != 0);
+        const auto held = caseLink.heldBy();
+        ASSERT_EQ(held.has_value(), c.expected.has_value());
+        if (held) {
+            EXPECT_EQ(held->pid, c.expected->pid);
+            EXPECT_EQ(held->program, c.expected->program);
+        }
+    }
+}
+
+TEST_F(LinkPortsFixture, HeldBy_IsForgottenOnceTheDeviceAnswers) {
+    auto device = attachMeter(ports, 3);
+    ports.holders[3] = LockHolder{812, "terminal"};
+    EXPECT_FALSE(link.openDevice());
+    EXPECT_TRUE(device->frames.empty());
+    const auto held = link.heldBy();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->pid, 812);
+
+    ports.holders.clear();
+    EXPECT_TRUE(link.openDevice());
+    EXPECT_EQ(link.lastPort(), 3);
+    EXPECT_FALSE(link.heldBy().has_value());
 }
 
 TEST_F(LinkFixture, CloseLink_OnClosedLinkReturnsZeroAndTouchesNothing) {
@@ -131,8 +251,102 @@
     connect();
     EXPECT_TRUE(link.closeLink());
     EXPECT_FALSE(link.closeLink());
+    EXPECT_EQ(link.lastPort(), 1) << "closing keeps the port for a reconnection";
     EXPECT_EQ(device->closes, 1);
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(LinkPortsFixture, ReopenLastPort_BeforeAnyAnswerTriesNoPort) {
+    auto device = attachMeter(ports, 4);
+    EXPECT_FALSE(link.reopenLastPort());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(ports.scripted.opened.empty());
+    EXPECT_TRUE(device->frames.empty());
+}
+
+TEST_F(LinkPortsFixture, ReopenLastPort_ProbesOnlyTheRememberedPort) {
+    auto device = attachMeter(ports, 5);
+    ASSERT_TRUE(link.openDevice());
+    auto lower = attachMeter(ports, 2);  // a full search would stop here
+    ASSERT_TRUE(link.closeLink());
+    ports.scripted.opened.clear();
+    device->frames.clear();
+
+    EXPECT_TRUE(link.reopenLastPort());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.lastPort(), 5);
+    EXPECT_EQ(ports.scripted.opened, std::vector<int>{5});
+    EXPECT_EQ(device->frames, (std::vector<Bytes>{{0xAA, 0x00, 0x00, 0xAD}}));
+    EXPECT_TRUE(lower->frames.empty());
+
+    ChannelTable table{};
+    link.readLive(table);
+    EXPECT_EQ(table[15].power, 150u);
+}
+
+TEST_F(LinkPortsFixture, ReopenLastPort_OnAnOpenLinkLeavesItUsable) {
+    auto device = attachMeter(ports, 5);
+    ASSERT_TRUE(link.openDevice());
+    EXPECT_TRUE(link.reopenLastPort());
+    EXPECT_TRUE(link.isOpen());
+    ChannelTable table{};
+    link.readLive(table);
+    EXPECT_EQ(table[15].power, 150u);
+    EXPECT_EQ(link.failureCount(), 0);
+}
+
+TEST_F(LinkPortsFixture, ReopenLastPort_FailureKeepsThePortUntilAnotherAnswers) {
+    struct Case {
+        const char* what;
+        bool silent;
+        bool pulledOut;
+        bool held;
+    } cases[] = {
+        {"the device is silent", true, false, false},
+        {"the adapter is pulled out", false, true, false},
+        {"another program holds the port", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachinePorts casePorts;
+        SerialLink caseLink(casePorts, messages, clock);
+        auto device = attachMeter(casePorts, 5);
+        auto other = attachMeter(casePorts, 7);
+        ASSERT_TRUE(caseLink.openDevice());
+        ASSERT_EQ(caseLink.lastPort(), 5);
+        ASSERT_TRUE(caseLink.closeLink());
+        if (c.silent) device->answer = nullptr;
+        if (c.pulledOut) casePorts.pulledOut.insert(5);
+        if (c.held) casePorts.holders[5] = LockHolder{812, "terminal"};
+
+        EXPECT_FALSE(caseLink.reopenLastPort());
+        EXPECT_FALSE(caseLink.isOpen());
+        EXPECT_EQ(caseLink.lastPort(), 5);
+        EXPECT_EQ(caseLink.lastPortPresent(), !c.pulledOut);
+        EXPECT_TRUE(other->frames.empty()) << "only the remembered port is probed";
+
+        casePorts.scripted.opened.clear();
+        EXPECT_TRUE(caseLink.openDevice(5));
+        const auto& opened = casePorts.scripted.opened;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), 5), 0);
+        EXPECT_EQ(caseLink.lastPort(), 7);
+        EXPECT_TRUE(caseLink.lastPortPresent());
+        EXPECT_FALSE(caseLink.heldBy().has_value());
+    }
+}
+
+TEST_F(LinkPortsFixture, LastPortPresent_FollowsTheRememberedPortOnly) {
+    auto device = attachMeter(ports, 5);
+    ASSERT_TRUE(link.openDevice());
+    EXPECT_TRUE(link.lastPortPresent());
+    ports.pulledOut = {2};
+    EXPECT_TRUE(link.lastPortPresent());
+    ports.pulledOut = {5};
+    EXPECT_FALSE(link.lastPortPresent());
+    link.closeLink();
+    EXPECT_FALSE(link.lastPortPresent());
+    ports.pulledOut.clear();
+    EXPECT_TRUE(link.lastPortPresent()) << "plugged in again";
 }
 
 TEST_F(LinkFixture, FailureCounter_FourteenthSilentExchangeClosesLink) {
@@ -162,6 +376,12 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(link.failureCount(), 0);
     EXPECT_EQ(device->closes, 1);
+
+    EXPECT_EQ(link.lastPort(), 1);
+    EXPECT_TRUE(link.reopenLastPort());
+    link.readLive(table);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.failureCount(), 1) << "a reopened link counts from the start";
 }
 
 TEST_F(LinkFixture, FailureCounter_WhatCountsAsAnAnswer) {
@@ -225,6 +445,13 @@
         }
         EXPECT_FALSE(caseLink.isOpen());
         EXPECT_EQ(device->closes, 1);
+
+        device->writeFails = false;
+        device->writeResult = -2;
+        device->replies.push_back({'O', 'K'});
+        EXPECT_EQ(caseLink.lastPort(), 1);
+        EXPECT_TRUE(caseLink.reopenLastPort());
+        EXPECT_TRUE(caseLink.isOpen());
     }
 }
 
@@ -426,6 +653,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(100));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(device->closes, 0) << "the port is still in the exchange's hands";
+    EXPECT_EQ(link.lastPort(), 1);
     EXPECT_FALSE(link.closeLink());
 
     release = true;
@@ -440,6 +668,26 @@
     link.cancelProbe();
     EXPECT_FALSE(link.openDevice());
     EXPECT_TRUE(device->frames.empty());
+    EXPECT_TRUE(ports.opened.empty());
     link.allowProbe();
     EXPECT_TRUE(link.openDevice());
 }
+
+TEST_F(LinkPortsFixture, CancelProbe_StopsARunningSearchBeforeItsNextPort) {
+    auto silent = ports.scripted.attach(2);
+    silent->answer = [&](const Bytes&) {
+        link.cancelProbe();  // the search is under way here
+        return Bytes{};
+    };
+    auto device = attachMeter(ports, 5);
+    EXPECT_FALSE(link.openDevice());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(ports.scripted.opened, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(device->frames.empty());
+    EXPECT_EQ(link.lastPort(), 0);
+
+    silent->answer = nullptr;
+    link.allowProbe();
+    EXPECT_TRUE(link.openDevice());
+    EXPECT_EQ(link.lastPort(), 5);
+}
